The FlareSlots test claims in its name that every camera starts hidden, but it has no camera to check. Make the tests verify that a reused flare slot starts hidden for cameras that already showed the old flare, and make test names match what they check.

The name AFreedSlotIsTakenAgainAndEveryCameraStartsHidden promises two things: a freed index is handed out again, and the flare in it is hidden for every camera. The case is a plain TEST, not a TEST_F, so it has no fixture and no m_Camera whose fade it could read. The second promise is therefore only in the name. FlareManager keeps the fades apart from the slots, in a table per camera, and AddFlare is documented to give fade 0 for every camera. If that reset were lost, a light taking over slot 0 would inherit the previous light's fade and appear at once instead of fading in.

I keep the slot case free of a device and a scene, and shorten its name to what it covers. The fade check belongs in FlareTest, because that fixture already has a camera in the fade table. Filters that select the old case by its full name have to follow the new name.

One camera is not enough to support "every camera", since a reset that reached only one entry of the table would pass. I therefore create a second camera. It has no flare layer, so it is entered with AddCamera. Both cameras then run UpdateFades with the light on their axis at (0, 0, 10). I do not install a time manager here; a single step without one probably brings the fade to full. The case only needs the fade to be above 0, so it asserts just that. Without this precondition, the final check could pass on a fade that never moved.

Suppose slot 0 has fade 1 for both cameras, and DeleteFlare(0) is followed by AddFlare. A manager that kept the old value would still return index 0, so a check on the index alone passes. The new case reads GetFade for each camera, expects 0, and fails on the stale 1. It also asserts that the same index came back, so the fade it reads belongs to the reused slot and not to an appended one.

@@ -39,7 +39,7 @@
 // Slots are plain indices into an array. DeleteFlare marks a slot as unused instead of erasing it,
 // so the other lights' indices stay valid, and AddFlare fills a free slot before it appends a new
 // one.
-TEST(FlareSlots, AFreedSlotIsTakenAgainAndEveryCameraStartsHidden)
+TEST(FlareSlots, AFreedSlotIsTakenAgain)
 {
     // The manager is shared by the whole process; without the reset, slots left by an earlier test
     // would shift the expected indices.
@@ -373,6 +373,27 @@
     DestroySingleObject(time);
 }
 
+TEST_F(FlareTest, AReusedSlotStartsHiddenForEveryCamera)
+{
+    Flare* flare = NewFlare();
+    flare->GetElements().push_back(Element(0.0f, 10.0f, ColorRGBAf(1, 1, 1, 1)));
+    const int slot = AddFlare(flare, Vector3f(0, 0, 10));
+    // The second camera has no flare layer, so it is entered in the fade table by hand.
+    Camera* other = m_Scene->NewCamera(Vector3f(0, 0, 0), Quaternionf::identity(), kSize, kSize);
+    FlareManager& manager = GetFlareManager();
+    manager.AddCamera(*other);
+    for (Camera* camera : {m_Camera, other})
+    {
+        manager.UpdateFades(*camera);
+        ASSERT_GT(manager.GetFade(*camera, slot), 0.0f) << "the old flare has to be showing first";
+    }
+    // The next light in the slot must not take over how far the old one had faded in.
+    manager.DeleteFlare(slot);
+    ASSERT_EQ(slot, manager.AddFlare());
+    for (Camera* camera : {m_Camera, other})
+        EXPECT_EQ(0.0f, manager.GetFade(*camera, slot));
+}
+
 TEST_F(FlareTest, ADestroyedCameraLeavesTheFadeTable)
 {
     Camera* other = m_Scene->NewCamera(Vector3f(0, 0, 0), Quaternionf::identity(), kSize, kSize);
